In the folder picker, OK refuses a folder path pasted with double quotes or blanks around it, even when the folder exists. Text too long for a path is silently cut, and if the cut text happens to name a folder, the picker accepts a folder the user did not enter. OK is also enabled when the field holds just blanks or quotes.

Blanks and quotes at the ends should not stop an existing folder from being accepted, over-long text should not be shortened into another path, and blanks or quotes alone should leave OK disabled. Folders accepted as typed must stay accepted.

OnOK reads the field into typed, a buffer of MAX_PATH characters, and hands that buffer unchanged to GetFullPathNameW. It accepts the result only if it fits in full and IsExistingFolder agrees. The check is sound, but the text that reaches it has two weaknesses. Nothing removes the decoration that a pasted path often carries, and GetDlgItemTextW cuts whatever does not fit in the buffer. The cut goes unnoticed because the function's return value is ignored.

The quoted case is the common one. Suppose /maps/new exists and the field holds "/maps/new" with the double quotes. The first character is then a quote and not a separator, so GetFullPathNameW probably treats the text as relative and puts the current folder in front of it. No such folder exists, so OnOK just moves the focus back to the field, with no hint of what is wrong. With the quotes dropped, the same input resolves to /maps/new, and that is what m_szPath receives.

The cut case is rarer but worse, because it gives a wrong answer instead of a refusal. Take an absolute path of 300 characters whose first 259 characters happen to name an existing folder. Today typed keeps those 259 characters and a terminator, the length check passes, and the picker accepts the parent-like folder. If the whole text is read, GetFullPathNameW returns the size it needs, which is 301 for an already full path. The existing comparison with MAX_PATH then refuses it. So I size the string from GetWindowTextLengthW and keep the fixed buffer for the full path alone.

I considered keeping the MAX_PATH buffer and refusing any text of that length or more. That would be shorter, but it would measure the decorated text: a valid path of 259 characters would be refused merely because it is in quotes. Reading everything first and letting the existing length check judge the resolved path avoids this. It also leaves a single place that decides what is too long.

Stripping unconditionally would break something that works now. The field mirrors the tree's selection, and a file system may allow a folder name that ends in a blank. If OnOK always trimmed, selecting such a folder and pressing OK could fail or pick a sibling. I therefore ask IsExistingFolder about the text as it stands first, and drop the ends only when that text names no folder. Ordinary paths have nothing at their ends to drop, so they go through the same resolution either way.

For the stripping itself I treat space, tab and the double quote alike at both ends, in any order. This covers quotes inside blanks, blanks inside quotes and a single stray quote left by a partial copy, without a parser for matching pairs. Characters in the middle are untouched, so a path such as /maps/new area keeps its inner blank. Text made up entirely of these characters becomes empty, and OnOK already skips GetFullPathNameW for empty text.

OnChangeEditPath has to agree with this. It enables OK whenever the length is above zero, so three blanks give a length of 3 and an enabled button that can lead nowhere useful. Applying the same stripping before the emptiness test disables OK for blanks or quotes alone. Whether the text names a folder stays a question for OnOK, because testing the disk on each keystroke would be a different behaviour that nobody needs here.

A test should pin down that a quoted path and one with blanks around it return 1 from DoModal, with GetPathName giving the bare path. The settings dialog takes its chosen folder from GetPathName, so the decoration must not leak into it. It should also check that blanks or quotes alone leave OK disabled, and that an over-long text whose first 259 characters name a folder is refused. One more case is worth having where the host file system allows it: a folder whose name ends in a blank is still accepted under its own name. The comment at the top of the file needs to describe the new treatment of the typed text.

@@ -3,12 +3,14 @@
  * its callback data, and BrowseCallback routes the initialization and selection notifications back
  * to it. On initialization the browser window is subclassed, so this class's message map receives
  * OK and the edit field's changes. The field sits above the tree and mirrors the selected folder.
- * OK turns the typed text into a full path and ends the browser only when that path is an existing
- * folder, setting the flag and path that DoModal and GetPathName then report.
+ * OK drops the blanks and double quotes at the ends of the typed text, unless the text as it stands
+ * names a folder, and turns the result into a full path. It ends the browser only when that path is
+ * an existing folder, setting the flag and path that DoModal and GetPathName then report.
  */
 #include "plugin/app/PathDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/sys/curdir.h"
 
@@ -34,6 +36,26 @@
 bool IsExistingFolder(const WCHAR* path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The whole text of the browser's edit field, whatever its length: cut to MAX_PATH, a long path could
+// turn into the path of another folder.
+std::u16string FieldText(HWND browser) {
+    const int length = ::GetWindowTextLengthW(::GetDlgItem(browser, IDC_PATH_EDIT));
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    text.resize(::GetDlgItemTextW(browser, IDC_PATH_EDIT, text.data(), length + 1));
+    return text;
+}
+
+// Drops the blanks and double quotes that a pasted path may carry at its ends; text made up of
+// nothing else becomes empty.
+std::u16string StripEnds(const std::u16string& text) {
+    const WCHAR* const dropped = u" \t\"";
+    const size_t first = text.find_first_not_of(dropped);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
 }
 
 }  // namespace
@@ -144,20 +166,22 @@
 }
 
 void CPathDialog::OnChangeEditPath() {
-    // Only emptiness is checked here; whether the text names a folder is decided in OnOK.
-    const int length = ::GetWindowTextLengthW(::GetDlgItem(m_hWnd, IDC_PATH_EDIT));
-    ::SendMessageW(m_hWnd, BFFM_ENABLEOK, 0, length > 0 ? TRUE : FALSE);
+    // Only emptiness is checked here, and blanks or quotes alone count as empty; whether the text
+    // names a folder is decided in OnOK.
+    const bool hasText = !StripEnds(FieldText(m_hWnd)).empty();
+    ::SendMessageW(m_hWnd, BFFM_ENABLEOK, 0, hasText ? TRUE : FALSE);
 }
 
 void CPathDialog::OnOK() {
-    WCHAR typed[MAX_PATH] = {};
-    ::GetDlgItemTextW(m_hWnd, IDC_PATH_EDIT, typed, MAX_PATH);
+    // The text as it stands comes first, since a folder's own name may end in a blank.
+    const std::u16string typed = FieldText(m_hWnd);
+    const std::u16string text = IsExistingFolder(typed.c_str()) ? typed : StripEnds(typed);
     // A relative path would depend on whatever the current folder happens to be: it is made full first.
     WCHAR full[MAX_PATH] = {};
     // GetFullPathNameW returns the size it needs when the buffer is too small, so length <
     // MAX_PATH means the path and its terminator fit; the copy of length + 1 characters includes
     // that terminator.
-    const DWORD length = typed[0] != 0 ? ::GetFullPathNameW(typed, MAX_PATH, full, nullptr) : 0;
+    const DWORD length = !text.empty() ? ::GetFullPathNameW(text.c_str(), MAX_PATH, full, nullptr) : 0;
     if (length > 0 && length < MAX_PATH && IsExistingFolder(full)) {
         std::copy(full, full + length + 1, m_szPath);
         m_bAccepted = 1;
